Importing a large spreadsheet of candidates spends much of its time on work that nobody uses. Storing the accepted rows and writing the report both build each card again with the full set of warnings, only to throw the warnings away. The preview also converts each non-empty card value to the archive's code page, even plain short text that obviously fits, and tries date cells as numbers before looking at their characters. Make these per-row steps cheaper for big files. Cards, verdicts, warning texts and their order, stored bytes and the report must stay exactly as they are.

The cost of an import is decided per row, so I look at what `cardOf` does for each one and who needs the result. The preview needs both the card and the `RowNotes`. `store` needs only the card, because it encodes it straight into the record. `report` needs only `card.Candidato`, because the verdict and the reasons it prints come from `preview.rows`. Yet both of them declare a `RowNotes`, pass its address and never read it.

That unread object is not free. At the end of `cardOf`, the fiscal code is validated, the e-mail is searched for an "@", and then every non-empty field goes through `Cp1252::unencodable` and `Cp1252::encode`. None of this changes the card; it only feeds `warn`. During the store, each accepted row therefore pays for a second full check whose outcome the preview already holds.

The simplest way to express "I want only the card" is to let `notes` be null. The signature already takes a pointer, so nothing changes for a caller that passes a real `RowNotes`: the import window and the tests do so and keep getting every warning. I prefer this to a second card-building function, because two functions would have to agree on trimming, dates and the name. If they drifted apart, the stored card would differ from the previewed one.

Keeping the previewed cards in `Preview` and storing those would avoid the rebuild altogether. It would also hold one card of many strings per row for as long as the window is open, while `SheetTable` is designed to keep large files small in memory. It would need a new member in the header too. Rebuilding the card without its warnings removes the wasteful part and leaves that memory profile alone.

With null allowed, every use of `notes` has to be safe. `warn` returns at once when it is null, and the branch for a missing name sets the verdict and the reason only when there is somewhere to put them. That branch still returns the card early, so `report` can still write "(senza nome)" for such a row. The comparison of the row's cell count with the heading count only produces warnings, so both of its branches also ask for `notes` first, which skips the scan of surplus cells.

One statement among the final checks is not a warning: an empty `Sesso` is filled by `sexFromFiscalCode`. It sits between the e-mail check and the code-page loop, so an early return placed before it would store cards without the sex. I move it ahead of the fiscal code check and return right after it when `notes` is null. It reads only `card.CodFisc` and adds no reason, so the warnings keep their order, and the code-page loop still sees the filled `Sesso`.

The preview still has to run the checks, so I make the common case of the code-page loop cheap. Today a `Citta` of "Bologna", with a width of 50, is scanned by `unencodable` and then encoded into a 7-byte array, only to find that it is not lossy and that 7 is not greater than 50. Most values in such a file are probably like this one: printable ASCII and short.

The new helper `storedAsIs` answers that case by comparing `size()` with the width and looking at the characters. For "Bologna" it returns true and the loop moves on without an encoded copy. It accepts only characters from 0x20 to 0x7E, which Windows-1252 holds as single bytes of the same value. For those characters the number of encoded bytes equals the number of characters, so neither warning could have arisen.

Whenever the helper returns false, the existing check decides as before. "Forlì" contains 0xEC, so it still goes through both conversions and still gets no warning. A 60-character note against a width of 50 fails the size test and still gives "testo di 60 caratteri tagliato a 50". Control characters such as a line feed inside a note also take the full path; they are rare, and I would rather not make assumptions about how the conversion treats them.

`caption` is the next repeated cost. It searches `kFields` linearly and converts the UTF-8 caption to a new `QString` on every call, and `cardOf` asks for one per mapped cell whether or not a warning follows. I build the captions once, in a vector indexed by field, and return a shared copy. `value()` gives an empty string for an index outside the vector, so the negative targets `Surname`, `GivenName` and `Ignore` still get an empty caption, and so does a card field that `kFields` does not list.

`dateFromSerial` has its tests in an unhelpful order. It calls `toDouble` first and checks the characters last, although an ordinary date cell such as "15/07/2023" can be rejected at its third character. Under the present lines that text goes to the number parser, which fails. With the character loop first, the "/" ends the function immediately. A real serial such as "45123" passes the loop, is parsed, and gives "16/07/2023" as it does now.

Reordering is safe there because each test has no side effects and each failure returns the same null `QString`. The separate search for "e" becomes redundant: an exponent letter is neither a digit nor a point, so "1e5" leaves in the loop. An empty text passes the loop but still fails in `toDouble`, and "1.2.3" likewise passes the characters and fails the conversion. The bounds of 1 and 2958466 do not change.

Some cost remains on the null path. `warn` takes a finished `QString`, so a call reached while the cells are read still formats its message before `warn` discards it. That happens only for a row that has something to report, so I accept it rather than wrap each message in its own lambda. The comments in `store` and `report` that speak of discarded notes also have to change, since no notes are gathered there any more.

A test should pin down that the card is the same with and without notes: `cardOf` with null and with a real `RowNotes` should encode to equal bytes for a clean row, a row with an over-long field, a row whose sex comes from the fiscal code, and a row without a name. For the fast path, the useful cases are an ASCII value exactly at the width, one character beyond it, an accented value and one the code page cannot hold, with the reasons compared as a list so that their order counts. The existing comparison of archive bytes with `cardOf(...).encode()` already guards the stored result.

@@ -149,14 +149,31 @@
     return field == C::fDataNasc || field == C::fInizioTes || field == C::fFineTes;
 }
 
-// Linear search of kFields; Surname, GivenName, Ignore and any unlisted value give an empty
-// caption.
+// The captions are converted once and indexed by field, since cardOf asks for one per mapped
+// cell. Surname, GivenName, Ignore and any unlisted value give an empty caption.
 QString caption(int field)
 {
-    for (const FieldCaption& f : kFields)
-        if (f.field == field)
-            return QString::fromUtf8(f.caption);
-    return QString();
+    static const QVector<QString> captions = [] {
+        QVector<QString> texts(C::CampoCount);
+        for (const FieldCaption& f : kFields)
+            texts[f.field] = QString::fromUtf8(f.caption);
+        return texts;
+    }();
+    return captions.value(field);
+}
+
+// Whether the archive surely holds the text unchanged: printable ASCII, one equal byte per
+// character in the code page, and no longer than the width. False only means that the text needs
+// the full check.
+bool storedAsIs(const QString& text, int width)
+{
+    if (text.size() > width)
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    }
+    return true;
 }
 
 QString quoted(const QString& text)
@@ -302,13 +319,15 @@
     // Whole days (a time of day may follow as a fraction) from 1 (1 January
     // 1900) to 2958465 (31 December 9999), counted the way spreadsheets do,
     // from 30 December 1899.
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    if (!ok || v < 1 || v >= 2958466 || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-        return QString();
+    // The characters come first: an ordinary date ("15/07/2023") leaves at its first "/", without
+    // the cost of a number conversion, and so does an exponent ("1e5").
     for (const QChar c : text)
         if (!c.isDigit() && c != u'.')
             return QString();
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || v < 1 || v >= 2958466)
+        return QString();
     return QDate(1899, 12, 30).addDays(qint64(v)).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
@@ -348,9 +367,12 @@
     QString given;
     const int cells = table.cellCount(row);
     const int headings = table.cellCount(0);
-    // notes must not be null. warn only raises Ready to Warning; a Refused or Duplicate verdict is
+    // notes may be null when only the card is wanted: the card is the same, and the checks that
+    // only warn are skipped. warn only raises Ready to Warning; a Refused or Duplicate verdict is
     // left as it is, with the reason added.
     auto warn = [notes](const QString& why) {
+        if (!notes)
+            return;
         notes->reasons.append(why);
         if (notes->verdict == Verdict::Ready)
             notes->verdict = Verdict::Warning;
@@ -358,7 +380,7 @@
 
     // Cells past the heading count are warned about only when one holds text; fewer cells are
     // warned about only for CSV, while a short row from a sheet passes silently.
-    if (cells > headings) {
+    if (notes && cells > headings) {
         bool extra = false;
         for (int c = headings; c < cells; ++c)
             extra = extra || !TextRules::trimmed(table.cell(row, c).toString()).isEmpty();
@@ -367,7 +389,7 @@
                                 "ignorate")
                      .arg(cells)
                      .arg(headings));
-    } else if (options.fromCsv && cells < headings) {
+    } else if (notes && options.fromCsv && cells < headings) {
         warn(QStringLiteral("la riga ha meno celle dell'intestazione (%1 invece di %2): i campi mancanti restano "
                             "vuoti")
                  .arg(cells)
@@ -436,33 +458,43 @@
     }
     if (card.Candidato.isEmpty()) {
         // Refused rows stop here with their reason put first, and get none of the checks below.
-        notes->verdict = Verdict::Refused;
-        notes->reasons.prepend(QStringLiteral("manca il cognome e nome del candidato"));
+        if (notes) {
+            notes->verdict = Verdict::Refused;
+            notes->reasons.prepend(QStringLiteral("manca il cognome e nome del candidato"));
+        }
         return card;
     }
+
+    // A file without a sex column (the .xls export has none): a valid
+    // fiscal code tells it. A card left without one is still stored; the card
+    // window asks for the sex when the card is next saved, as for any card.
+    if (card.Sesso.isEmpty())
+        card.Sesso = sexFromFiscalCode(card.CodFisc);
+
+    // The card is complete here: everything below only warns.
+    if (!notes)
+        return card;
 
     // Fiscal code and e-mail problems only warn; the card is still kept.
     if (!card.CodFisc.isEmpty() && !FiscalCodeCheckLetter::valido(card.CodFisc))
         warn(QStringLiteral("il codice fiscale %1 non supera il controllo").arg(quoted(card.CodFisc)));
     if (!card.Email.isEmpty() && !card.Email.contains(QLatin1Char('@')))
         warn(QStringLiteral("l'indirizzo e-mail %1 non contiene «@»").arg(quoted(card.Email)));
-    // A file without a sex column (the .xls export has none): a valid
-    // fiscal code tells it. A card left without one is still stored; the card
-    // window asks for the sex when the card is next saved, as for any card.
-    if (card.Sesso.isEmpty())
-        card.Sesso = sexFromFiscalCode(card.CodFisc);
 
     // What the archive will really hold: its code page and its widths.
     for (const FieldCaption& f : kFields) {
         const QString& value = card.field(f.field);
         if (value.isEmpty())
+            continue;
+        // Short plain text can give neither warning, so it is not encoded at all.
+        const int width = C::maxChars(f.field);
+        if (storedAsIs(value, width))
             continue;
         // Width is compared in encoded bytes, one per character in this single-byte code page.
         // Example: a 60-character note against a width of 50 warns "testo di 60 caratteri tagliato
         // a 50". The lossy warning shows what the first width bytes read back as.
         const bool lossy = !Cp1252::unencodable(value).isEmpty();
         const QByteArray bytes = Cp1252::encode(value);
-        const int width = C::maxChars(f.field);
         if (lossy)
             warn(QStringLiteral("%1: caratteri che l'archivio non può contenere, sarà registrato come %2")
                      .arg(QString::fromUtf8(f.caption), quoted(Cp1252::decode(bytes.left(width)))));
@@ -602,15 +634,14 @@
     const int rows = int(preview.rows.size());
     // Feeds appendAll one record per call. r walks the preview rows; after ++r it is the table row
     // of that preview row, since preview row r - 1 came from table row r. The card is built again
-    // from the table, its notes thrown away, so table, mapping and options must be those the
-    // preview used.
+    // from the table, without notes since the preview holds them, so table, mapping and options
+    // must be those the preview used.
     auto next = [&](QByteArray* record) {
         while (r < rows) {
             const Verdict v = preview.rows.at(r).verdict;
             ++r;
             if (v == Verdict::Ready || (includeWarned && v == Verdict::Warning)) {
-                RowNotes notes;
-                *record = cardOf(table, mapping, r, options, &notes).encode();
+                *record = cardOf(table, mapping, r, options, nullptr).encode();
                 return true;
             }
         }
@@ -693,15 +724,14 @@
     text += QStringLiteral("\nRighe con avvisi, rifiutate o doppie (il numero è la riga del file):\n");
     bool any = false;
     // Only rows whose preview verdict is not Ready are listed, numbered as file rows through
-    // sourceRow. The card is rebuilt just for its name; verdict and reasons come from the preview,
-    // and the fresh notes are discarded.
+    // sourceRow. The card is rebuilt just for its name, without notes; verdict and reasons come
+    // from the preview.
     for (int r = 0; r < preview.rows.size(); ++r) {
         const RowNotes& notes = preview.rows.at(r);
         if (notes.verdict == Verdict::Ready)
             continue;
         any = true;
-        RowNotes again;
-        const TSchedaCandidato card = cardOf(table, mapping, r + 1, options, &again);
+        const TSchedaCandidato card = cardOf(table, mapping, r + 1, options, nullptr);
         text += QStringLiteral("  riga %1, %2 - %3: %4\n")
                     .arg(table.sourceRow(r + 1))
                     .arg(card.Candidato.isEmpty() ? QStringLiteral("(senza nome)") : card.Candidato,
